ImageFiles::save_image is hard to follow. In one body it decides whether an image can become a picture, opens and closes the PNG file, picks the writer, renames the finished file and cleans up after a failure. The rule tying a depth to PNG, TIFF or no picture is spelled out separately in file_name and save_image, so the extension and the content could drift apart. Please simplify this so that each step stands on its own and the depth rule is stated once. File names, skip messages, error texts, counts and return values must stay as they are.

save_image does several jobs in one body. It works through a chain of checks that fills reason, prints the skip line, builds the two paths, writes the picture in one of two ways, renames the result and removes the partial file if anything went wrong. Each job is simple, but a reader has to carry reason, name, error and bad through all of them to see which combination applies at a given line.

The depth rule is the part most likely to go wrong later. file_name rejects a bpp below 1 or above 4 on its first line, and on its last line it picks ".tif" for 4 and ".png" otherwise. save_image then tests h->bpp == 4 again to choose between write_tiff and write_png. Nothing ties the two tests for 4 together, so someone who gives another depth a TIFF form could change one and miss the other, and a file would carry an extension that does not match its content.

The validity of a depth is also learned in a roundabout way. The chain of checks assigns name inside an else-if condition and treats an empty result as "this depth has no picture form". That works, but it makes a check depend on a file name being computed, and it needs a comment to explain why the order matters. I would rather ask about the depth directly.

The two writers sit at different levels as well. write_tiff receives the path of the partial file, while write_png receives an open FILE, so save_image has to do the fopen, the fclose and both strerror calls for one form only. That is why the writing part has a nested else with a flag that is set in four places.

My plan is to state the depth rule once, as a small enum PictureForm with the values kNone, kPng and kTiff, and a function picture_form that maps bpp to it. file_name uses it for both the empty result and the extension, the fitness check uses it to refuse a depth, and the writing step uses it to choose the writer. An enum says more than a shared extension string would, since the writer choice would otherwise compare text.

The checks move into unfit_image, which returns true with the cause in *reason. That follows the convention already used here, where a bool result of true means failure and the text arrives through a pointer. With early returns, each check reads on its own, and the width-by-height text that two of the messages contain is built once. I considered returning the reason as a string with empty meaning "fine", but that would keep the same indirect signalling that I want to remove from the name.

For PNG I add write_png_file, which opens the file, calls write_png, and closes it. I keep write_png itself as it is instead of moving the fopen into it, because it works with libpng's setjmp error handling, and it is best that the function holding the setjmp stays limited to plain data. The wrapper owns the FILE, so the close happens on both the success and the failure path without touching that function.

write_picture then covers everything between "we have paths and pixels" and "the file is in place or gone". It picks the writer, renames the partial file over the final name when writing succeeded, and unlinks the partial file when either step failed. The error text is copied from errno before the unlink, as it is today, so the unlink cannot disturb the reported cause. save_image is left with the policy: count a skip, build the paths, set failed_ on a write failure, count a written file.

The order of the checks must not change, because it decides which message an image gets. A missing header comes first, then a size that is not positive, then the depth, then the byte count. A header of 0 by 3 with bpp 5 gives "size 0x3" today because the size test precedes the depth test, and unfit_image keeps that order. The size test also has to precede the multiplication, since negative sizes cast to uint64_t would give a meaningless product.

Take a 100 by 100 header with bpp 1 and 10 bytes of data. Today need is 10000 and held is 10, so reason becomes "100x100 bpp 1 needs 10000 bytes, the record holds 10", skipped_ goes up by one and save_image returns true. With the new code, unfit_image passes the first three checks, computes the same two numbers and builds the same text, and save_image increments skipped_ and returns true. A 2 by 2 image with bpp 5 stops one check earlier with "no picture form for 5 bytes a pixel", now because picture_form gives kNone and not because the name came back empty.

For an image that does get written, take event 42, channel CAMERA/SCREEN/IMAGE and bpp 2. file_name gives 0000000042_CAMERA_SCREEN_IMAGE.png before and after, and the partial file is that name with a leading dot and ".part" at the end. With bpp 4 the extension is .tif and write_tiff is chosen, but now both facts come from the single kTiff result and not from two comparisons with 4.

A few edge cases deserve care. If fopen fails, the present code still reaches the unlink, and write_picture does the same; removing a file that does not exist is harmless there. If both write_png and fclose fail, the first reason must win, so the wrapper only takes the fclose error when failed is still false. If pixels is null, held counts as 0, so any positive size is refused before a writer sees the null pointer.

Nothing outside this code has to change. The four helpers and the enum stay private to the implementation, and file_name, save_image and the counters keep their signatures. save_image dereferences get_image_header once unfit_image has returned false, which is safe because a null header is the first thing that function refuses, and nothing modifies the image between the two calls.

The tests already pin most of what matters: the names for depths 2 and 4, the empty name for depth 5, a written file for each of the depths 1 to 4, and a refusal for short data, a bad depth and an empty object. That is the right safety net for a change that must not alter behaviour. If I were to sharpen anything, it would be a case whose final name is taken by a directory, so that the rename fails, checking that no partial file remains and that later images are refused.

@@ -78,6 +78,23 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return false;
+}
+
+// fclose runs even after a failed write, but only its own error becomes the reason when the
+// writing itself succeeded.
+bool write_png_file(const std::string& path, const unsigned char* pixels, int width, int height,
+                    int bpp, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return true;
+  }
+  bool failed = write_png(f, pixels, width, height, bpp, error);
+  if (std::fclose(f) != 0 && !failed) {
+    *error = std::strerror(errno);
+    failed = true;
+  }
+  return failed;
 }
 
 // libtiff's handlers print several lines of their own; ours is the one line.
@@ -121,6 +138,60 @@
   return failed;
 }
 
+// The one place that ties a depth (bytes a pixel) to the form of its file.
+enum class PictureForm { kNone, kPng, kTiff };
+
+PictureForm picture_form(int bpp) {
+  if (bpp < 1 || bpp > 4) return PictureForm::kNone;
+  return bpp == 4 ? PictureForm::kTiff : PictureForm::kPng;
+}
+
+// Returns true, with the cause in *reason, when the image cannot become a picture. The checks run
+// in order: the size is known to be positive before it is multiplied.
+bool unfit_image(const velmor::EqData& image, std::string* reason) {
+  const velmor::IMH* h = image.get_image_header();
+  if (h == nullptr) {
+    *reason = "no image header";
+    return true;
+  }
+  const std::string size = std::to_string(h->width) + "x" + std::to_string(h->height);
+  if (h->width <= 0 || h->height <= 0) {
+    *reason = "size " + size;
+    return true;
+  }
+  if (picture_form(h->bpp) == PictureForm::kNone) {
+    *reason = "no picture form for " + std::to_string(h->bpp) + " bytes a pixel";
+    return true;
+  }
+  // The product is taken in 64 bits so large headers cannot overflow. For example, 640 x 480 at
+  // bpp 2 needs 614400 bytes; an image holding fewer bytes is skipped instead of read past its
+  // end.
+  uint64_t need = static_cast<uint64_t>(h->width) * static_cast<uint64_t>(h->height) *
+                  static_cast<uint64_t>(h->bpp);
+  bool has_pixels = image.get_image_data() != nullptr;
+  uint64_t held = has_pixels ? static_cast<uint64_t>(image.get_image_length()) : 0;
+  if (need > held) {
+    *reason = size + " bpp " + std::to_string(h->bpp) + " needs " + std::to_string(need) +
+              " bytes, the record holds " + std::to_string(held);
+    return true;
+  }
+  return false;
+}
+
+// Writes the picture to part and renames it to path. After a failure the partial file is removed.
+bool write_picture(const std::string& part, const std::string& path, const unsigned char* pixels,
+                   const velmor::IMH& h, std::string* error) {
+  bool failed = picture_form(h.bpp) == PictureForm::kTiff
+                    ? write_tiff(part, pixels, h.width, h.height, error)
+                    : write_png_file(part, pixels, h.width, h.height, h.bpp, error);
+  if (!failed && std::rename(part.c_str(), path.c_str()) != 0) {
+    *error = std::strerror(errno);
+    failed = true;
+  }
+  if (failed) unlink(part.c_str());
+  return failed;
+}
+
 // Each prefix that ends before a '/' is created in turn, then the whole path: "out/a/b" makes
 // "out", "out/a" and "out/a/b". The search starts at index 1 so the leading '/' of an absolute
 // path never yields an empty prefix. Returns true with errno set.
@@ -154,7 +225,8 @@
 }
 
 std::string ImageFiles::file_name(uint64_t event, const std::string& channel, int bpp) {
-  if (bpp < 1 || bpp > 4) return "";
+  const PictureForm form = picture_form(bpp);
+  if (form == PictureForm::kNone) return "";
   char number[32];
   // The event number is zero-padded to ten digits (42 becomes "0000000042_"). Larger numbers print
   // in full.
@@ -167,76 +239,32 @@
                 c == '.' || c == '-';
     name += safe ? c : '_';
   }
-  return name + (bpp == 4 ? ".tif" : ".png");
+  return name + (form == PictureForm::kTiff ? ".tif" : ".png");
 }
 
 bool ImageFiles::save_image(uint64_t event, const std::string& channel,
                             const velmor::EqData& image) {
   // After a failed write, or before open has set the directory, no file is made.
   if (failed_ || dir_.empty()) return true;
-  const velmor::IMH* h = image.get_image_header();
-  const unsigned char* pixels = image.get_image_data();
   std::string reason;
-  std::string name;
-  // The checks run in order. The file name is computed only once the size is known to be positive,
-  // and an empty name means the depth has no picture form.
-  if (h == nullptr) {
-    reason = "no image header";
-  } else if (h->width <= 0 || h->height <= 0) {
-    reason = "size " + std::to_string(h->width) + "x" + std::to_string(h->height);
-  } else if ((name = file_name(event, channel, h->bpp)).empty()) {
-    reason = "no picture form for " + std::to_string(h->bpp) + " bytes a pixel";
-  } else {
-    // The product is taken in 64 bits so large headers cannot overflow. For example, 640 x 480 at
-    // bpp 2 needs 614400 bytes; an image holding fewer bytes is skipped instead of read past its
-    // end.
-    uint64_t need = static_cast<uint64_t>(h->width) * static_cast<uint64_t>(h->height) *
-                    static_cast<uint64_t>(h->bpp);
-    uint64_t held = pixels != nullptr ? static_cast<uint64_t>(image.get_image_length()) : 0;
-    if (need > held) {
-      reason = std::to_string(h->width) + "x" + std::to_string(h->height) + " bpp " +
-               std::to_string(h->bpp) + " needs " + std::to_string(need) +
-               " bytes, the record holds " + std::to_string(held);
-    }
-  }
   // A skipped image does not set failed_, so later images are still tried.
-  if (!reason.empty()) {
+  if (unfit_image(image, &reason)) {
     ++skipped_;
     std::fprintf(stderr, "daqget: image of %s at event %llu skipped: %s\n", channel.c_str(),
                  static_cast<unsigned long long>(event), reason.c_str());
     return true;
   }
 
+  // unfit_image has refused an image without a header.
+  const velmor::IMH& h = *image.get_image_header();
+  std::string name = file_name(event, channel, h.bpp);
   std::string path = dir_ + name;
   // The hidden ".NAME.part" file sits in the same directory, so the rename stays on one file
   // system and replaces the name in one step.
   std::string part = dir_ + "." + name + ".part";
   std::string error;
-  bool bad;
-  if (h->bpp == 4) {
-    bad = write_tiff(part, pixels, h->width, h->height, &error);
-  } else {
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    bad = f == nullptr;
-    if (bad) {
-      error = std::strerror(errno);
-    } else {
-      bad = write_png(f, pixels, h->width, h->height, h->bpp, &error);
-      // fclose runs even after a failed write, but only its own error replaces the reason when the
-      // writing itself succeeded.
-      if (std::fclose(f) != 0 && !bad) {
-        bad = true;
-        error = std::strerror(errno);
-      }
-    }
-  }
-  if (!bad && std::rename(part.c_str(), path.c_str()) != 0) {
-    bad = true;
-    error = std::strerror(errno);
-  }
-  // The partial file is removed. Once failed_ is set, every later save_image call returns at once.
-  if (bad) {
-    unlink(part.c_str());
+  // Once failed_ is set, every later save_image call returns at once.
+  if (write_picture(part, path, image.get_image_data(), h, &error)) {
     failed_ = true;
     std::fprintf(stderr, "daqget: %s: %s; no further images are saved\n", path.c_str(),
                  error.c_str());
